Word segmentation can fail quietly. A text longer than an int32_t can count decodes to nothing, or only to its first bytes, and the caller cannot tell. A code point value past U+10FFFF is segmented as if it were a real character. If segmentation throws partway, the caller's reused buffer can keep an earlier text's boundaries or a partial list.

Refuse over-long texts with std::length_error and impossible code points with std::invalid_argument, with messages giving the sizes or the position and value. Leave the output empty after a failure. Results for other input must not change.

The decoder takes a std::string_view, whose length is a size_t, and narrows that length with static_cast<int32_t>(text.size()) before the loop. Nothing checks that the length fits. For a text longer than 2147483647 bytes the cast yields some other number, and the loop simply trusts it. No exception is raised and no flag is set, so the caller gets an output vector that looks like a normal result.

Two lengths show how this goes wrong. With 2147483648 bytes, n becomes -2147483648, the condition i < n is false at once, and out stays empty, exactly as it would for an empty text. With 4294967301 bytes, which is 2 to the power 32 plus 5, n becomes 5 and only the first five bytes are decoded. In both cases this holds if the reserve call, which asks for the full text.size(), succeeds. If it doesn't, the caller gets a bad_alloc that says nothing about the real limit.

For an index this is a bad way to fail. The tokenizer decodes into a buffer and hands that buffer straight to word_boundaries_into, so an empty decode probably means a document that is accepted but cannot be found by any of its words. An exception that states the actual length and the limit is something an operator can act on, whereas an empty token list is not.

I considered making the limit disappear instead of reporting it. Using size_t for i and n would probably compile, but ICU documents the offsets of U8_NEXT as int32_t, and I don't want to lean on the macro accepting something else. Decoding in several windows would stay within the documented types, but it needs care so that a multi-byte sequence is not split at a window's end.

The memory cost also argues for refusing. A CodePoint holds a char32_t and two size_t offsets, which is normally 24 bytes on a 64-bit platform, and out reserves one per input byte. A text just over the limit therefore asks for about 48 GiB before the first character is decoded. Nobody is well served by machinery for that size, so a clear std::length_error is the better answer.

The check belongs after out.clear() and before out.reserve(text.size()). Placed there, an over-long text leaves out empty and does not trigger the huge allocation first. The comparison is strictly greater than kMaxTextBytes, so a text of exactly 2147483647 bytes is still accepted, and the cast to int32_t below it is then always exact. The header promises that any byte string segments, but that sentence is about ill-formed sequences, and these still decode to 0xFFFD as before.

The second quiet failure is in the property lookup. word_boundaries takes a plain vector of CodePoint, and the cp field is a char32_t, which can hold values far above U+10FFFF. props_of casts whatever it finds to UChar32 and asks ICU about it. ICU has no error channel in these calls, so such a value probably comes back with the default class Other and is treated as an ordinary unknown character.

The decoder itself never produces such a value, because it replaces every negative result with 0xFFFD. So this only concerns a vector that some other code builds or corrupts, and for that code the honest response is std::invalid_argument. Take three code points 'a', 0x110000 and 'b', where the middle one claims bytes 1 to 5. Today this probably gives the boundaries 0, 1, 2 and 3. With the check, the call throws, and the message names index 1, the byte range [1, 5) and the value 0x110000.

I put that test in props_of, after the shortcut for cp < 128. ASCII text, which is most of what is indexed, then pays no extra comparison. To report the position, props_of needs more than the bare character, so it takes the vector and the index instead. I leave surrogate values alone: they are code points in Unicode's numbering, and rejecting them would be a wider change in behaviour than the problem calls for.

Throwing from that loop makes a third weakness matter more. word_boundaries_into resizes three working arrays and looks up all properties before it touches out. If anything throws in that stretch, out still holds whatever the caller had in it, which for a reused buffer is the previous text's boundaries. This can already happen today when one of the resize calls runs out of memory. A push_back that fails later would leave a list that begins correctly and lacks its end.

Clearing out at the top of the function would deal with stale boundaries but not with the partial list. Reserving n + 1 elements in advance would prevent a late failure, but it would make every caller's buffer as large as the code point count. A small scope guard covers both: ClearOnFailure empties the vector in its destructor unless done() has been called, and done() comes after the last push_back. This matches the style of ReleaseIfGrown, which the function already uses for its per-thread buffers.

The decoder does not need this guard. It clears out before anything can throw, and after the reserve call there is room for one element per byte. Each pass through the loop consumes at least one byte and appends one element, so the appends never have to allocate.

I keep the throwing code in two separate [[noreturn]] functions, so that building strings does not clutter the decoder or the per-character lookup. Both messages start with the same words, "word segmentation:", which makes them easy to recognise in a log. The value is printed in hexadecimal through std::snprintf, since std::to_string only offers decimal and code points are normally read in hex. I don't assume a newer formatting facility, because I would have to check which language version the build uses.

A test should pin the bad code point first, because that is cheap: fill a bounds vector from a normal text, call word_boundaries_into with a vector containing 0x110000, expect std::invalid_argument and then an empty bounds vector. A neighbouring case with 0x10FFFF should still segment. The length limit needs a text of 2147483648 bytes, but the refusal happens before any byte is read, so the cost is only the test's own storage. For all input that is within the limits, the rules see the same properties as before and the boundaries stay the same.

@@ -5,8 +5,56 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace kelvarin::index::bm25 {
+
+namespace {
+
+// ICU's UTF-8 macros take int32_t offsets, so a longer text cannot be decoded in one pass.
+constexpr size_t kMaxTextBytes = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+constexpr char32_t kMaxCodePoint = UCHAR_MAX_VALUE;
+
+// The failures are thrown from functions of their own, which keeps the building of messages out
+// of the per-character code.
+[[noreturn]] void throw_text_too_long(size_t bytes) {
+  throw std::length_error("word segmentation: text of " + std::to_string(bytes) +
+                          " bytes is longer than the limit of " + std::to_string(kMaxTextBytes) +
+                          " bytes");
+}
+
+[[noreturn]] void throw_not_a_code_point(const CodePoint& c, size_t index) {
+  char value[24];
+  std::snprintf(value, sizeof(value), "0x%lX", static_cast<unsigned long>(c.cp));
+  throw std::invalid_argument("word segmentation: code point at index " + std::to_string(index) +
+                              ", bytes [" + std::to_string(c.begin) + ", " +
+                              std::to_string(c.end) + "), is " + value +
+                              ", past the last Unicode code point 0x10FFFF");
+}
+
+// Empties `out` at the end of its scope unless done() was called, so that a caller who reuses one
+// buffer never finds the boundaries of an earlier text, or a part of this one's, after a failure.
+class ClearOnFailure {
+ public:
+  explicit ClearOnFailure(std::vector<size_t>& out) : out_(out) {}
+  ~ClearOnFailure() {
+    if (!done_) out_.clear();
+  }
+  ClearOnFailure(const ClearOnFailure&) = delete;
+  ClearOnFailure& operator=(const ClearOnFailure&) = delete;
+
+  void done() { done_ = true; }
+
+ private:
+  std::vector<size_t>& out_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 std::vector<CodePoint> decode_utf8(std::string_view text) {
   std::vector<CodePoint> out;
@@ -16,9 +64,13 @@
 
 void decode_utf8_into(std::string_view text, std::vector<CodePoint>& out) {
   out.clear();
+  // Refused before the reserve: a length that does not fit n would decode to nothing or to a
+  // prefix, and the caller could not tell that from a short text.
+  if (text.size() > kMaxTextBytes) throw_text_too_long(text.size());
+  // At most one code point per byte, so nothing below allocates.
   out.reserve(text.size());
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  const int32_t n = static_cast<int32_t>(text.size());
+  const int32_t n = static_cast<int32_t>(text.size());  // exact, by the check above
   int32_t i = 0;
   while (i < n) {
     const int32_t begin = i;
@@ -82,8 +134,12 @@
   return table;
 }
 
-Props props_of(char32_t cp) {
+// The properties of cps[i]. ICU's lookups report no errors, so a value that is no code point at
+// all is refused here (std::invalid_argument) and not segmented as if it were a character.
+Props props_of(const std::vector<CodePoint>& cps, size_t i) {
+  const char32_t cp = cps[i].cp;
   if (cp < 128) return ascii_props()[cp];
+  if (cp > kMaxCodePoint) throw_not_a_code_point(cps[i], i);
   return lookup(static_cast<UChar32>(cp));
 }
 
@@ -96,6 +152,9 @@
 }
 
 void word_boundaries_into(const std::vector<CodePoint>& cps, std::vector<size_t>& out) {
+  // `out` is written only after the working arrays are filled; until then it holds whatever the
+  // caller left in it, which must not survive a failure either.
+  ClearOnFailure clear_on_failure(out);
   const size_t n = cps.size();
   // Per-thread working arrays: segmenting a short text would otherwise cost more in allocation
   // than in the rules.
@@ -106,7 +165,7 @@
   p.resize(n);
   base.resize(n);
   ri_run.resize(n);
-  for (size_t i = 0; i < n; ++i) p[i] = props_of(cps[i].cp);
+  for (size_t i = 0; i < n; ++i) p[i] = props_of(cps, i);
 
   // Extend, Format and ZWJ attach to the character before them (unless that is a line break or
   // the start of text); the rules after that look through them. base[i] is the index of the
@@ -201,6 +260,7 @@
     if (brk) out.push_back(i);
   }
   if (n > 0) out.push_back(n);
+  clear_on_failure.done();
 }
 
 }  // namespace kelvarin::index::bm25
